A limited-time sale row looks the same whether the offer can still be bought or its remaining count has reached 0. The count text says 0, yet the buy button still opens the purchase pop-up and records the item with the analytics, although there is nothing left to buy. A row whose remaining count is 0 should look sold out, and its buy button should not start a purchase. The item's details should stay reachable from the icon. A row reused for an available offer must look and work normally again, and a missing or negative count must not count as sold out.

The row already knows how many units of an offer are left. At the end of setData it puts text 642 and sale->remainingcount together and gives the result to m_lSaleCount. That is all the count is used for, so reaching 0 changes the wording of one label and nothing else. The header comment says so openly: the row checks neither money nor quota.

The effect shows in callBackRightBtn. It returns early when isClickValid answers true, which despite the name means that the press is to be ignored, or when m_pSale is null. Any other press calls setPurchaseItem with the offer's name and then showBuySaleItem on the panel. Take an offer with remainingcount "0": today a clean tap records the item and opens the pop-up. That pop-up is bounded by the offer's quota, so the player lands in a dialog with nothing to buy, and the analytics hold an item whose purchase could not follow.

I could leave this to CardsPanel and have it refuse the offer inside showBuySaleItem. That would stop the pop-up, but the row would still look purchasable, and the analytics call would still come first. The row is the place that has both the count and the nodes, so the sold-out state belongs here. Money is a different matter: the panel has its own shortage prompt for it, and I leave that check out of the row.

The first question is what counts as sold out. The count is used as text, and shopui::number answers 0 both for "0" and for a text without a number. Comparing its result with 0 alone would therefore mark an offer with an empty count as sold out, which is wrong for a record that simply does not state a count. I add isSoldOut, which skips leading blanks, requires the first remaining character to be '0', and only then asks shopui::number whether the value is 0.

A few values show the rule. "0" and " 0" are sold out. "" has no character after the blanks, so the answer is false. "-1" starts with a sign, so it is false as well; I do not know whether the server uses a negative count for an unlimited offer, and treating it as available keeps today's behaviour. "05" starts with '0' but reads as 5, so it is available, as are "5" and "10".

For the look I use a grey tint instead of new artwork or a new text. A sold-out stamp would need a picture in the shop sheet, and a caption would need a language id, and neither can be added from this file. A tint of 110 on all three channels works on the pictures that are already there: the item icon, its quality frame, the buy button's picture and lettering, the price background and the currency icon. Name and description keep their colours, so the player can still read what the offer was.

The price is a CCLabelTTF and needs separate treatment. Its setColor is the text fill colour, which is rendered into the texture, so going through the colour protocol would overwrite the fill chosen in the layout, and white would be a poor guess when restoring it. setSpriteColor tints only the drawn quad. I therefore use it for m_lDollar, and the fill colour survives both directions.

The buy button is also disabled through setEnabled(false). CCMenuItem::activate calls its selector only when the item is enabled, so a normal tap no longer reaches callBackRightBtn at all. If the layout supplies a disabled image, the button can show it. If it does not, the button probably falls back to its normal image, and that is why I tint the normal image as well.

Cells are filled repeatedly, so the state has to be reversible. A row that showed "0" and is then given an offer with "5" must come back to plain colours and an enabled button. The class has no field that remembers the dimming, and the header does not change with this work. The button's enabled state can serve as that memory: the restoring branch runs when the offer is sold out, when the button is disabled, or when no button was bound and the earlier state cannot be known. An available offer in a row with an enabled button touches no colour, so the layout's own tints stay as they are.

There is one limit here. After a sold-out fill, the pictures return to white, not to a tint that the layout might have given them. White is the neutral value for a picture, and I expect these sprites to have no tint of their own, but that should be checked against the layout. Order matters too: the quality frame becomes the icon button's normal image during the fill, so the tint has to come after it. Placing the block at the end of setData ensures that.

Disabling the button at fill time does not cover everything. The row retains the record rather than copying it, so the count may probably drop to 0 in the same object after the row was filled. callBackRightBtn therefore asks isSoldOut again before it calls the analytics. When the answer is yes, it calls setData(m_pSale) so that count and look catch up, and returns. That call is safe because setData skips the retain and release when the offer is unchanged.

A null offer keeps its present treatment. setData returns early and leaves the former pictures in place, which now includes a grey look if the previous offer was sold out. Both callbacks already ignore presses while m_pSale is null. The next real offer sorts the row out, because the button is still disabled at that point and the restoring branch runs. I extend the comment there so that this is not a surprise.

The icon button stays enabled and its callback does not look at the count. It asks the panel for mode 2, the details or the award list, and that is as useful for a sold-out item as for any other. Its frame is dimmed only for the look. The comment in callBackIcon should say that this is intended, because otherwise someone could later add the same check there for symmetry.

Tests should fill a row with "0" and check that getBuyButton()->isEnabled() is false, that getIconButton() stays enabled, and that the count label still ends in 0. Filling the same row with "5" should enable the button again and return the currency icon to white. The values "", "-1" and "05" should each leave the button enabled. A last case should fill with "1", change the record's count to "0", call callBackRightBtn directly, and expect no pop-up and a disabled button.

@@ -2,12 +2,15 @@
  * Fills one row of the limited-time sale and passes its taps on to the panel. Once the layout's
  * nodes are bound and their placeholder texts blanked, each record goes through updateCell to
  * setData, which retains the offer, looks up how many the player holds, and lays out price,
- * currency icon and remaining count. The row itself checks neither money nor quota: the buy button
- * hands the retained offer to the shop's pop-up, and the icon button goes through the panel's
- * general cell callback.
+ * currency icon and remaining count. An offer whose remaining count is 0 is shown as sold out: its
+ * pictures and price are dimmed and the buy button is disabled, until a fill with an available
+ * offer undoes both. Beyond that the row checks neither money nor quota: the buy button hands the
+ * retained offer to the shop's pop-up, and the icon button, which also works for a sold-out offer,
+ * goes through the panel's general cell callback.
  */
 #include "Classes/ui/panel/Cards/SaleItemCell.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "Classes/Kelvoran_Analytics.h"
@@ -33,6 +36,39 @@
 #define SALE_BIND(member, expected) \
     toolkit::bindMember(name, expected, "Classes/ui/panel/Cards/SaleItemCell " expected, node, member)
 
+// The tint of a sold-out offer, and the neutral one that shows a picture as it was drawn.
+const ccColor3B kSoldOutTint{110, 110, 110};
+const ccColor3B kPlainTint{255, 255, 255};
+
+// Whether the remaining count states that nothing is left. shopui::number also answers 0 for a
+// text without a number, so the count has to start with the digit 0 as well: "0" is sold out, while
+// an empty count, "-1" and "05" are not.
+bool isSoldOut(const std::string& remaining) {
+    const std::string::size_type first = remaining.find_first_not_of(" \t");
+    if (first == std::string::npos || remaining[first] != '0') return false;
+    return shopui::number(remaining) == 0;
+}
+
+// The picture a button shows in its normal state, or null without a button or a picture.
+CCNode* normalPicture(CCMenuItemImage* button) {
+    return button != nullptr ? button->getNormalImageNode() : nullptr;
+}
+
+// Dims the pictures of a sold-out offer or shows them plainly again. Null entries and nodes without
+// a colour are passed over.
+void tintPictures(std::initializer_list<CCNode*> pictures, bool soldOut) {
+    for (CCNode* picture : pictures) {
+        CCRGBAProtocol* colour = picture != nullptr ? picture->getRGBAProtocol() : nullptr;
+        if (colour != nullptr) colour->setColor(soldOut ? kSoldOutTint : kPlainTint);
+    }
+}
+
+// The same for a label. Its setColor is the fill colour chosen in the layout, so only the tint of
+// the drawn quad is changed.
+void tintLabel(CCLabelTTF* label, bool soldOut) {
+    if (label != nullptr) label->setSpriteColor(soldOut ? kSoldOutTint : kPlainTint);
+}
+
 }  // namespace
 
 SaleItemCell* SaleItemCell::create() {
@@ -89,7 +125,8 @@
     if (sale != m_pSale) {
         // The new offer is retained before the old one is released, in case the old one was all
         // that kept it alive. A null offer ends the fill below with the former pictures still in
-        // place, while both buttons return early on the null m_pSale.
+        // place, dimmed if the former offer was sold out, while both buttons return early on the
+        // null m_pSale.
         if (sale != nullptr) sale->retain();
         if (m_pSale != nullptr) m_pSale->release();
         m_pSale = sale;
@@ -141,18 +178,40 @@
     if (m_lSaleCount != nullptr) {
         m_lSaleCount->setString((LangMgr::getInstance()->getText(642) + sale->remainingcount).c_str());
     }
+
+    // Comes last because the fill above can give the icon button a new picture, which would not
+    // carry the tint. The buy button's enabled state tells whether the row is dimmed from an
+    // earlier fill: an available offer in a row that is not dimmed leaves the layout's colours
+    // alone. Without a buy button the earlier state is unknown, so the tint is always set.
+    const bool soldOut = isSoldOut(sale->remainingcount);
+    if (soldOut || m_pRightBtn == nullptr || !m_pRightBtn->isEnabled()) {
+        tintPictures({m_pIcon, normalPicture(m_sIconBtn), normalPicture(m_pRightBtn), m_sRightBtnFont, m_pPriceBg,
+                      m_sGoldSprite},
+                     soldOut);
+        tintLabel(m_lDollar, soldOut);
+        if (m_pRightBtn != nullptr) m_pRightBtn->setEnabled(!soldOut);
+    }
 }
 
 // Sends no purchase itself; the item's name is handed to the analytics before the pop-up opens, so
-// it is set even if the player then cancels.
+// it is set even if the player then cancels. A sold-out offer reaches neither of the two.
 void SaleItemCell::callBackRightBtn(CCObject*) {
     if (isClickValid() || m_pSale == nullptr) return;
+    if (isSoldOut(m_pSale->remainingcount)) {
+        // The button is disabled when the row is filled with a sold-out offer, so a press arrives
+        // here only if the retained record ran out afterwards. Filling the row again brings the
+        // count and the look up to date.
+        setData(m_pSale);
+        return;
+    }
     Singleton<Kelvoran_Analytics>::getInstance()->setPurchaseItem(m_pSale->name);
     if (auto* shop = dynamic_cast<CardsPanel*>(getPanel())) shop->showBuySaleItem(m_pSale);
 }
 
 void SaleItemCell::callBackIcon(CCObject*) {
     if (isClickValid() || m_pSale == nullptr) return;
+    // The remaining count is deliberately not looked at: the details of a sold-out offer can still
+    // be read, although its icon is dimmed.
     // Mode 2 asks for details or the award list. The call is virtual on CCPanel, so unlike the buy
     // button it needs no cast to the shop; the offer travels as an untyped pointer.
     if (CCPanel* panel = getPanel()) panel->cellCallBack(2, shopui::asCallbackArgument(m_pSale));
